The watercolour trusts values that come from outside it. Thinning, paint load and purity can be set beyond 0 to 1, or to NaN, and the segment values follow. A pressure sample that is not a number spoils the segment values and the blob's size, and a pressure above 1 gives a wider tool size than the blob that is painted. Loading local tool data can read past the end of a short block, and a stream error midway leaves a mix of old and new settings. These values should stay in range, and a failed load should change nothing.

The watercolour's three own fractions are m_rThinning, m_rPaintLoad and m_rWellPickup, where the purity is one minus the last. All three are meant to lie between 0 and 1. LoadLocalToolData respects this, because it reads them through ReadUnitReal, which clamps. SetToolProperty does not: it assigns x directly to the first two and 1.0f - x to the third. The same setting is therefore safe when it comes from tool data and unsafe when it comes through the property interface.

The consequences are easy to follow into the segment. CalcInputEffectsBeforeStrokeSegment multiplies each setting by an InputTerm and stores the product, or for the purity one minus the product, in m_rSegThinning, m_rSegPaintLoad or m_rSegPickup without any limit. The blob code takes m_rSegThinning straight to ThinningConstants, and PickUpFactor is documented as lying between 0 and 65536. Neither is meant for a fraction of 1.5 or for a NaN.

Take a purity of 1.5 with no pressure effect on it. Today m_rWellPickup becomes -0.5, and m_rSegPickup is 1 - 1.5 · 1, which is also -0.5, so the segment has a negative pick-up. With the value held on arrival, the purity counts as 1, m_rWellPickup is 0 and m_rSegPickup is 0. That is the result the top of the slider should give. A thinning of 1.5 likewise stays 1.5 today and becomes 1.

The pressure has a related hole. Both CalcInputEffectsBeforeStrokeSegment and Geometry form the mean of the two end pressures and pass it through std::clamp. That handles 1.4 or -0.2, but every ordering comparison with NaN is false, so std::clamp returns a NaN unchanged. InputTerm then computes 1.0f + x * e for an effect of amount 0, and a NaN times 0 is still NaN. A single bad sample therefore spoils even a setting whose pressure effect is zero. In Geometry it can reach the blob's size, where Nint has no sensible integer to return.

ToolPixelSize does not clamp the pressure at all. Geometry hides this for the painted blob, because it passes in a clamped mean, but CursorSize in the base class calls ToolPixelSize with the raw sample. Take m_rSize 0.5, a size effect of 1.0 and a pressure of 1.4. The factor s is 0.7, and with the limits of 3 and 120 pixels the answer is 84.9. Two such samples paint a blob of 61.5 pixels, because the mean is clamped to 1. If the pressure is held inside ToolPixelSize, both figures become 61.5.

HeadTool already has the right primitive for all of this. Clamp01 returns 0 for a NaN and clamps everything else, and ReadUnitReal uses it for stored fractions. I prefer it to new limits of my own, because a value set through SetToolProperty and the same value loaded from a block then end up identical. It also follows what SetToolSize is documented to do, where a NaN takes the lower limit.

The mean pressure is written out twice with the same flaw, so I want one small helper in the watercolour namespace that both places call. If the two places drifted apart, the blob's width and its thinning could be driven by different pressures in the same segment. The in-range arithmetic stays the same: the sum of the two pressures divided by 2.0f, then the clamp. Ordinary strokes should therefore come out exactly as they do now.

A second helper applies an effect to a fraction and clamps the product. With a setting in range and an effect amount between -1 and 1 the product is already in range, so this clamp changes nothing for normal use. It matters when the amount is larger, or when a member was written directly, since the members are public. CStylusInputEffect documents the amount as -1 to 1, but whether every path that stores one enforces that still has to be checked. Clamping the segment values makes the answer irrelevant to the watercolour.

Clamping only the segment values would be a smaller change, but it is not enough. GetToolProperty would probably keep reporting 1.5 to the settings panel, and the out-of-range number would be saved with the tool data. Clamping only in SetToolProperty is not enough either, because it does nothing about the pressure. The stored settings and the per-segment values are separate entry points, so each needs its own limit.

LoadLocalToolData has two further problems. It receives the block's length but compares it with the stream position only before the last value. The first four values are read unconditionally, so a block of 8 bytes supplies the thinning and the paint load, and then the dry-paint and flat-wash flags come from the next 8 bytes of the stream, whatever they are. The last check is loose as well: it asks only whether the position is short of the end, so one leftover byte is enough to trigger a read of four.

The other problem is that each read goes straight into a member. If the stream fails on the first flag, the function returns the error, but m_rThinning and m_rPaintLoad already hold the new values while the flags and the pick-up are still the old ones. The tool is then left with a combination that nobody saved.

CLocalBlockReader in HeadTool fits the first problem exactly. It reads a value only when all 4 of its bytes lie inside the length, and it remembers the first stream error. For the second problem I read into local variables that start from the current settings, check Result, and only then assign the members. The fractions go through Clamp01 at that point, because the reader's Real does not clamp as ReadUnitReal does. With the 8-byte block, the thinning and the paint load are taken and the other three settings stay as they are.

What a valid block gives should not move. The order of the five values is the same, so the stored format is untouched, and a 16-byte block without the pick-up still leaves m_rWellPickup as the tool has it. I considered giving a missing value its default instead, but that would alter what older tool data does today, and it is a separate decision. The merge parameter and SetupDerivedTool still come only after a successful read.

Tests should set the three fractions to -1, 2 and NaN and check both GetToolProperty and the segment values. They should also give an end point a NaN pressure and check that the segment values and Geometry().px are finite, and compare ToolPixelSize at pressures 1 and 1.4. For loading, I would cover an 8-byte block followed by unrelated bytes, checking the stream position and the untouched flags, and a stream that ends inside the block, checking that all five settings keep their earlier values. A full 20-byte round trip and a 16-byte block should confirm that ordinary data loads as before.

@@ -46,6 +46,22 @@
     {CToolBase::kSettingSize, CToolProperty::kSize},
 };
 
+// The pressure of the segment from a to b, 0 .. 1: the mean of its ends'. A
+// mean that is not a number counts as no pressure: std::clamp would let it
+// through, and it would spoil every setting, those with an effect of 0 too.
+float MeanPressure(const CToolBase::CStrokePoint& a, const CToolBase::CStrokePoint& b)
+{
+    return Clamp01((a.m_rPressure + b.m_rPressure) / 2.0f);
+}
+
+// A setting of 0 .. 1 as a pressure of 0 .. 1 drives it by the effect e,
+// held to 0 .. 1 whatever amount the effect carries: the blob's arithmetic
+// is made for fractions only.
+float DrivenFraction(float setting, float e, float pressure)
+{
+    return Clamp01(setting * InputTerm(e, pressure));
+}
+
 float Distance(const gCRPoint& a, const gCRPoint& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -84,15 +100,21 @@
 
 void CWaterColour::CalcInputEffectsBeforeStrokeSegment()
 {
-    const float P = std::clamp((m_segStart.m_Point.m_rPressure + m_segEnd.m_Point.m_rPressure) / 2.0f, 0.0f, 1.0f);
-    m_rSegThinning = m_rThinning * InputTerm(InputEffect(kInputPressure, kSettingThinning), P);
-    m_rSegPaintLoad = m_rPaintLoad * InputTerm(InputEffect(kInputPressure, kSettingPaintLoad), P);
-    m_rSegPickup = 1.0f - (1.0f - m_rWellPickup) * InputTerm(InputEffect(kInputPressure, kSettingPurity), P);
+    const float P = watercolour::MeanPressure(m_segStart.m_Point, m_segEnd.m_Point);
+    m_rSegThinning = watercolour::DrivenFraction(m_rThinning, InputEffect(kInputPressure, kSettingThinning), P);
+    m_rSegPaintLoad = watercolour::DrivenFraction(m_rPaintLoad, InputEffect(kInputPressure, kSettingPaintLoad), P);
+    // The effect drives the purity, of which the pick-up is the rest.
+    const float purity =
+        watercolour::DrivenFraction(1.0f - m_rWellPickup, InputEffect(kInputPressure, kSettingPurity), P);
+    m_rSegPickup = 1.0f - purity;
 }
 
 float CWaterColour::ToolPixelSize(const CTabletPoint& point)
 {
-    const float s = m_rSize * InputTerm(InputEffect(kInputPressure, kSettingSize), point.m_rPressure);
+    // The pressure held as the segment's is, so that a raw sample gives the
+    // size of the blob that would be painted with it.
+    const float P = Clamp01(point.m_rPressure);
+    const float s = m_rSize * InputTerm(InputEffect(kInputPressure, kSettingSize), P);
     return s * (SizeHighLimit() - SizeLowLimit()) + SizeLowLimit();
 }
 
@@ -150,7 +172,7 @@
     b.rX = int32_t(Nint(b.X));
     b.rY = int32_t(Nint(b.Y));
     CStrokePoint averaged = p1;
-    averaged.m_rPressure = std::clamp((p0.m_rPressure + p1.m_rPressure) / 2.0f, 0.0f, 1.0f);
+    averaged.m_rPressure = watercolour::MeanPressure(p0, p1);
     b.px = ToolPixelSize(averaged);
     b.r = b.px / 2.0f;
     b.u = std::max<int32_t>(10, int32_t(Nint(b.px)) + 2);
@@ -607,13 +629,15 @@
         SetAutoClean(x != 0.0f);
         break;
     case kSettingThinning:
-        m_rThinning = x;
+        // The fractions are held to 0 .. 1, as those of a tool data block
+        // are.
+        m_rThinning = Clamp01(x);
         break;
     case kSettingPaintLoad:
-        m_rPaintLoad = x;
+        m_rPaintLoad = Clamp01(x);
         break;
     case kSettingPurity:
-        m_rWellPickup = 1.0f - x;
+        m_rWellPickup = 1.0f - Clamp01(x);
         break;
     case kSettingFlatWash:
         m_fFlatWash = x != 0.0f;
@@ -670,18 +694,29 @@
 
 long CWaterColour::LoadLocalToolData(gCStream& stream, long length)
 {
-    const int64_t start = stream.GetFilePos();
-    if (long r = ReadUnitReal(stream, m_rThinning))
+    // Read aside first, so that a stream that fails midway leaves the tool
+    // with the settings it had rather than with a part of the block's. A
+    // value that does not lie wholly inside the block is not read, and
+    // stays as the tool has it.
+    float thinning = m_rThinning;
+    float paintLoad = m_rPaintLoad;
+    int32_t dryPaint = m_fDryPaint;
+    int32_t flatWash = m_fFlatWash;
+    float wellPickup = m_rWellPickup;
+    CLocalBlockReader block(stream, length);
+    block.Real(thinning);
+    block.Real(paintLoad);
+    block.Flag(dryPaint);
+    block.Flag(flatWash);
+    block.Real(wellPickup);
+    if (long r = block.Result())
         return r;
-    if (long r = ReadUnitReal(stream, m_rPaintLoad))
-        return r;
-    if (long r = ReadBoolFlag(stream, m_fDryPaint))
-        return r;
-    if (long r = ReadBoolFlag(stream, m_fFlatWash))
-        return r;
-    if (stream.GetFilePos() - start < length)
-        if (long r = ReadUnitReal(stream, m_rWellPickup))
-            return r;
+    // The fractions held to 0 .. 1 whatever a damaged block holds.
+    m_rThinning = Clamp01(thinning);
+    m_rPaintLoad = Clamp01(paintLoad);
+    m_fDryPaint = dryPaint;
+    m_fFlatWash = flatWash;
+    m_rWellPickup = Clamp01(wellPickup);
     m_arMergeParams[0] = 1.0f;
     SetupDerivedTool();
     return 0;
